When a corporation settings test fails, its output often does not say why. A refused close reports only that a bool is false, although the refusal text was recorded. A missing message can crash the run where the last recorded message is read. The trace of the refused-close cases omits the password and is blank for the empty date. Date mismatches do not show the stored date as text, and seal mismatches do not say where the images part. Failures in these places should explain themselves, without weakening any existing check.

These tests drive the settings dialogs and then look at five things: the returned bool, the messages the recording sink collected, the shared state, the seal a dialog holds, and the rows stored in the tables. The checks themselves are sound. What is weak is the output on failure, because most of the checks compare a bare bool or a raw value, while the fact that would explain the failure sits unused in FSink.Shown or in the table.

The clearest case is ASSERT_TRUE(dialog.FormClose()). By its header contract, FormClose returns false with a message when it refuses. If the start date "2017/04/01" stopped being accepted, gtest would print that the value is false and the expectation is true, and nothing more. The refusal text would already be in FSink.Shown, but I would have to add a print and run the test again to read it.

The second weakness is FSink.Shown.back(). Calling back() on an empty vector is undefined behaviour. In the seal test, LoadSeal refuses a PNG file and the next line reads the last message. If LoadSeal returned false without a message, the vector would probably be empty at that point, and the test could crash instead of failing. A crash takes the remaining tests of the process with it and hides which expectation broke.

I therefore want a fixture member that checks the last message and tolerates an empty list. LastShownIs returns an AssertionResult: it succeeds when there is a last message equal to the expected one, and otherwise it fails with the expected text and the full list of messages. The condition for success is the same equality as today, so the check is not loosened. Only the empty case changes, from undefined behaviour to an ordinary failure.

The list itself comes from ShownTexts, which numbers the messages from 0 in the order they were shown. Some of the dialog's texts, LinesLockedText among them, contain a carriage return. Printed raw on a terminal, that character would let the second half of the message overwrite the first, so OneLine replaces it with a visible separator. When the list is empty, ShownTexts says that no message was shown, which is useful information in its own right.

The table of refused cases has a different problem. SCOPED_TRACE(c.date) prints only the date. For the case with an empty date the trace is an empty string, and for the case "2017/04/01" with "12a4" it shows a perfectly valid date and leaves out the password, which is the one thing that causes the refusal. With both values in quotes, the second case reads date "", password "" and the last one reads date "2017/04/01", password "12a4". That identifies each case at a glance.

In the same loop, ASSERT_EQ on the number of messages reports two numbers. If a close showed two messages, I would learn that 2 is not 1, but not which messages they were. Streaming ShownTexts there answers the question. The loop clears FSink.Shown just before the close, so the list contains only what that close produced.

The checks that a header has no row deserve more as well. EXPECT_TRUE on IsEmpty() says that a row exists but not what is in it, and for a partly stored close the interesting part is which columns were filled. HasNoRow names the columns that hold a value. I print only the column names and not the values, because the header holds image columns, and asking those for text could produce binary noise or raise. The table is opened and released inside the helper, so it does not stay open across the dialog's next call, just as the temporary does now.

For the period dates, EXPECT_EQ compares two TDateTime values, and gtest probably prints them as plain numbers of days. Nobody reads 2018/03/31 out of such a number. FieldText adds the stored field as text, and it distinguishes a table without a row and a null field from a real date. I keep the comparison on AsDateTime and only add the text to the failure message, because comparing strings would tie the tests to a date format that is not their subject.

The check after the leap-day start needs the table twice, once for the comparison and once for the message, so I hold it in a local variable. It is opened after the second close and released at the end of the test body, before TearDown resets the module, so the order of opening and closing remains safe. The check of "PM5" in "HeadM" keeps its temporary on purpose. Its integer mismatch already reads well, and a table kept open there would still be open while the second dialog runs.

The seal comparison turns 64 bytes into a string and uses EXPECT_EQ. On a mismatch, gtest prints two escaped strings that consist mostly of zero bytes, and finding the difference means counting escapes. SameBytes reports both sizes, the first differing offset and up to eight bytes from there in hex. If the image were cut at the first zero byte, the message would say that 2 bytes are stored, 64 are expected, and the first difference is at offset 2, where the stored side shows (end). If only the final two bytes were lost, it would give 62 against 64 and offset 62, with ff 01 as the expected bytes.

The seal test also writes its two input files through temporary ofstream objects and never looks at the result. On a full disk, the BMP could be missing or short, and the failure would then appear later as a refused LoadSeal or a byte mismatch, blaming the dialog. WriteFile closes the stream, checks its state and names the file it could not write. The bytes written are the same. The last check of that test, that a deleted seal is null, gains the number of bytes still stored.

I considered one global test listener that dumps the sink after any failure. It would need access to the fixture's members and would print far from the failing check, while the bytes, the dates and the column names would still need their own code. Helpers in the fixture, used where a check lacks its reason, are smaller. Messages streamed after a gtest macro are evaluated only on failure, so a passing run does no extra reads for them.

Since this concerns only failure output, the tests should keep passing against the present program. To confirm the messages, I would temporarily give an expectation a wrong value and read the result: an altered expected byte for the seal, an impossible start date before a close that must succeed, and a different expected text for the PNG refusal. The standard headers for std::min, uint8_t and std::vector are worth including directly, because the helpers rely on them.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/shell/data_module.h"
 #include "app/shell/make_table.h"
@@ -63,6 +66,83 @@
     table->First();
     return table;
   }
+  // A carriage return inside a message would make a terminal overwrite the line, so it is shown as
+  // a bar.
+  static std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) line += c == '\r' ? std::string(" | ") : std::string(1, c);
+    return line;
+  }
+  // The messages recorded so far, in order: the reason a dialog gave for a refusal.
+  std::string ShownTexts() const {
+    if (FSink.Shown.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (size_t i = 0; i < FSink.Shown.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + OneLine(FSink.Shown[i]);
+    }
+    return text;
+  }
+  // Fails, rather than reading past an empty list, when nothing was shown at all.
+  ::testing::AssertionResult LastShownIs(const std::string& expected) const {
+    if (!FSink.Shown.empty() && FSink.Shown.back() == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected last message: " << OneLine(expected) << "\n" << ShownTexts();
+  }
+  // Names the columns that hold a value when there is a row. Their values are left out, since some
+  // of them are images.
+  ::testing::AssertionResult HasNoRow(korval::TKORVALDatabase& database, const char* name) {
+    const std::unique_ptr<TKORVALTable> table = First(database, name);
+    if (table->IsEmpty()) return ::testing::AssertionSuccess();
+    std::string columns;
+    for (int i = 0; i < table->FieldCount(); ++i) {
+      if (!table->Fields(i)->IsNull()) columns += " " + table->Fields(i)->FieldName();
+    }
+    return ::testing::AssertionFailure() << name << " has a row with values in:" << columns;
+  }
+  // A field of the current row as readable text, for checks that compare raw dates.
+  static std::string FieldText(TKORVALTable& table, const std::string& name) {
+    if (table.IsEmpty()) return name + ": the table has no row";
+    const fw::TField* field = table.FieldByName(name);
+    if (field->IsNull()) return name + " is null";
+    return name + " = " + field->AsString();
+  }
+  // Up to eight bytes from offset `at` in hex.
+  static std::string HexFrom(const std::string& bytes, size_t at) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "(end)";
+    std::string text;
+    for (const char c : bytes.substr(at, 8)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!text.empty()) text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+    return text;
+  }
+  // Byte for byte equality; a mismatch tells the sizes and the first offset that differs.
+  static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& stored,
+                                              const std::string& expected) {
+    const std::string held(stored.begin(), stored.end());
+    if (held == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(held.size(), expected.size());
+    size_t at = 0;
+    while (at < common && held[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << held.size() << " bytes stored, " << expected.size()
+           << " expected; first difference at offset " << at << ": stored " << HexFrom(held, at)
+           << ", expected " << HexFrom(expected, at);
+  }
+  // Writes an input file, so that a full disk is not mistaken for a fault of the dialog.
+  static ::testing::AssertionResult WriteFile(const std::string& fileName,
+                                              const std::string& bytes) {
+    std::ofstream out(fileName, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << fileName;
+  }
 
   std::string FRoot;
   testing::TRecordingSink FSink;
@@ -73,7 +153,7 @@
   TSetUphoujinmei dialog(*FDM);
   // Two half-width blanks around a full-width one: both kinds must count as nothing typed.
   EXPECT_FALSE(dialog.Ok(" 　 "));
-  EXPECT_TRUE(First(FDM->Program(), "HeadM")->IsEmpty());
+  EXPECT_TRUE(HasNoRow(FDM->Program(), "HeadM"));
   EXPECT_TRUE(dialog.Ok("ＮＰＯ法人　みどり会"));
   EXPECT_EQ(First(FDM->Program(), "HeadM")->FieldByName("法人名")->AsString(),
             "ＮＰＯ法人　みどり会");
@@ -88,13 +168,15 @@
   dialog.Calendar = 1;
   dialog.LinesPerSlip = 1;
   dialog.UserPassword = "1234";
-  ASSERT_TRUE(dialog.FormClose());
+  ASSERT_TRUE(dialog.FormClose()) << ShownTexts();
   EXPECT_EQ(FDM->State().DenpyoMaxLines, 99);
   EXPECT_EQ(FDM->State().SeirekiFlg, 1);
   auto work = First(FDM->Work(), "Head");
   // The start day plus twelve months is 2018/04/01, and one day less gives the end of the period.
-  EXPECT_EQ(work->FieldByName("自期日")->AsDateTime(), rtl::EncodeDate(2017, 4, 1));
-  EXPECT_EQ(work->FieldByName("至期日")->AsDateTime(), rtl::EncodeDate(2018, 3, 31));
+  EXPECT_EQ(work->FieldByName("自期日")->AsDateTime(), rtl::EncodeDate(2017, 4, 1))
+      << FieldText(*work, "自期日");
+  EXPECT_EQ(work->FieldByName("至期日")->AsDateTime(), rtl::EncodeDate(2018, 3, 31))
+      << FieldText(*work, "至期日");
   // This is "PM5" of "HeadM", the user password as a number; "PM5" of the books' header holds the
   // lines per slip.
   EXPECT_EQ(First(FDM->Program(), "HeadM")->FieldByName("PM5")->AsInteger(), 1234);
@@ -103,17 +185,18 @@
   Thead again(*FDM, FSink);
   again.FormShow();
   EXPECT_FALSE(again.ShowLinesPerSlip());
-  EXPECT_EQ(FSink.Shown.back(), Thead::LinesLockedText);
+  EXPECT_TRUE(LastShownIs(Thead::LinesLockedText));
   // Sets the field directly, past the locked group, to show that FormClose itself keeps the stored
   // 99 lines.
   again.LinesPerSlip = 0;
   again.KisyuText = "2016/02/29";
-  ASSERT_TRUE(again.FormClose());
+  ASSERT_TRUE(again.FormClose()) << ShownTexts();
   EXPECT_EQ(FDM->State().DenpyoMaxLines, 99);
   // Twelve months after 29 February 2016 is already 28 February 2017, so no further day is taken
   // off.
-  EXPECT_EQ(First(FDM->Work(), "Head")->FieldByName("至期日")->AsDateTime(),
-            rtl::EncodeDate(2017, 2, 28));
+  auto later = First(FDM->Work(), "Head");
+  EXPECT_EQ(later->FieldByName("至期日")->AsDateTime(), rtl::EncodeDate(2017, 2, 28))
+      << FieldText(*later, "至期日");
 }
 
 // A refused close stores nothing: the header keeps its earlier values.
@@ -131,7 +214,8 @@
       {"2017/04/01", "12a4", "パスワードは数字で入力してください。"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.date);
+    // Both inputs in quotes, so that the empty date and the bad password can be told apart.
+    SCOPED_TRACE(std::string("date \"") + c.date + "\", password \"" + c.password + "\"");
     Thead dialog(*FDM, FSink);
     dialog.FormShow();
     dialog.KisyuText = c.date;
@@ -140,9 +224,9 @@
     dialog.Calendar = 1;
     FSink.Shown.clear();
     EXPECT_FALSE(dialog.FormClose());
-    ASSERT_EQ(FSink.Shown.size(), 1u);
+    ASSERT_EQ(FSink.Shown.size(), 1u) << ShownTexts();
     EXPECT_EQ(FSink.Shown[0], c.message);
-    EXPECT_TRUE(First(FDM->Data(), "Head")->IsEmpty());
+    EXPECT_TRUE(HasNoRow(FDM->Data(), "Head"));
     EXPECT_EQ(FDM->State().SeirekiFlg, 0);
   }
 }
@@ -152,18 +236,18 @@
   // Zero bytes and 0xFF would not survive being treated as text, so equality at the end shows that
   // the image is kept byte for byte.
   const std::string bytes = std::string("BM") + std::string(60, '\0') + "\xff\x01";
-  std::ofstream(bmp, std::ios::binary) << bytes;
-  std::ofstream(FRoot + "seal.png", std::ios::binary) << "\x89PNG\r\n\x1a\n0000000000";
+  ASSERT_TRUE(WriteFile(bmp, bytes));
+  ASSERT_TRUE(WriteFile(FRoot + "seal.png", "\x89PNG\r\n\x1a\n0000000000"));
   Thead dialog(*FDM, FSink);
   dialog.FormShow();
   dialog.KisyuText = "2017/04/01";
   EXPECT_FALSE(dialog.LoadSeal(2, FRoot + "seal.png"));
-  EXPECT_EQ(FSink.Shown.back(), Thead::NotBitmapText);
+  EXPECT_TRUE(LastShownIs(Thead::NotBitmapText));
   EXPECT_FALSE(dialog.LoadSeal(2, FRoot + "missing.bmp"));
-  ASSERT_TRUE(dialog.LoadSeal(2, bmp));
-  ASSERT_TRUE(dialog.FormClose());
+  ASSERT_TRUE(dialog.LoadSeal(2, bmp)) << ShownTexts();
+  ASSERT_TRUE(dialog.FormClose()) << ShownTexts();
   const std::vector<uint8_t> stored = First(FDM->Data(), "Head")->FieldByName("image2")->AsBytes();
-  EXPECT_EQ(std::string(stored.begin(), stored.end()), bytes);
+  EXPECT_TRUE(SameBytes(stored, bytes));
 
   // A second dialog has to get the seal from the stored header, since it shares no fields with the
   // first.
@@ -173,10 +257,12 @@
   FSink.Answer = fw::TMsgButton::No;
   EXPECT_FALSE(again.DeleteSeal(2));
   FSink.Answer = fw::TMsgButton::Yes;
-  EXPECT_TRUE(again.DeleteSeal(2));
-  ASSERT_TRUE(again.FormClose());
+  EXPECT_TRUE(again.DeleteSeal(2)) << ShownTexts();
+  ASSERT_TRUE(again.FormClose()) << ShownTexts();
   // A deleted seal is stored as null, not left with its earlier bytes.
-  EXPECT_TRUE(First(FDM->Data(), "Head")->FieldByName("image2")->IsNull());
+  auto header = First(FDM->Data(), "Head");
+  EXPECT_TRUE(header->FieldByName("image2")->IsNull())
+      << header->FieldByName("image2")->AsBytes().size() << " bytes are still stored";
 }
 
 }  // namespace
